When Google no longer accepts the stored refresh token, the contact import shows "Error using refresh token" and stops, and the user has to start it again just to reach the sign-in. The same happens when the refresh fails because the client credentials were refused and dropped.

In both cases the import should recover and carry on. A revoked token should lead straight to the sign-in. Refused credentials should be explained in a message and asked for again before the sign-in. Cancelling either dialog should end the import silently. Other refresh failures should keep today's message and stop.

LoadGoogleContacts has two ways to an access token. With a stored refresh token it calls RefreshAccessToken, and without one it calls Authorise. The first branch compares the result only with CGoogleClient::Refresh::Ok, so every other value shows "Error using refresh token" and returns false. The sign-in sits in the else branch, so an import that starts with a stored token can never reach it.

That comparison loses information. Refresh has three values, Ok, Failed and Revoked, and Revoked means that Google no longer accepts the token and that the client has already cleared it. Nothing is left to retry at that point, and a new sign-in is the only useful next step. The code to run it is a few lines below, yet the user gets an error that suggests a fault and gives no hint that starting the import again would work.

Refused client credentials are a second case of the same kind. CGoogleClient has a step named forgetCredentialsIfRefused, so a refresh that fails because Google turned down the ID or secret probably leaves the client without credentials. I still have to check that this step empties them in memory as well as in the store. If it does, HasClientCredentials is false right after the failed refresh, although it was true just before, because the import asks for missing credentials first. If it does not, the check I have in mind stays true and the import behaves as it does today, so relying on it is safe.

I want the decision about the stored token in one place, with the result stated as what the import does next. A small function in an anonymous namespace, UseStoredToken, can return HaveAccess, SignIn or Failed. It covers the missing token too, since no token and a revoked token both call for a sign-in. LoadGoogleContacts then stops on Failed, signs in on SignIn and goes on to the groups on HaveAccess. The function needs only the public interface of CGoogleClient, so it can stay local to this source file and the class declaration does not change.

The smallest alternative is to call Authorise inside the existing error branch when the result is Revoked. That would duplicate the handling of Cancelled and Failed, including the "Error getting authorisation" message, or force the branches to be rearranged anyway. Another option is a loop that goes back to the credentials check after each rejection. It reads neatly, but it ends only if the client really clears what was rejected, and a server that keeps refusing would keep the dialogs coming. A straight sequence asks for credentials at most twice and signs in at most once, whatever the server answers.

Plain failures must not turn into sign-ins. A refresh that returns Failed while the credentials are still present may be a network time-out or a server error, and the stored token may still be good. Sending the user to the consent page then would be a nuisance and would probably fail for the same reason. For that case I keep the "Error using refresh token" message and the false result exactly as they are.

When the credentials are gone after the refresh, the import has to ask for them before Authorise, because the consent page address is built for a particular client. Opening the credentials dialog without a word would confuse someone who filled it in long ago, and today that person at least sees an error. So I show one message first, saying that Google did not accept the client ID and secret and asking for them again. The revoked case needs no such message, because the sign-in dialog itself says what is wanted.

After new credentials I go to the sign-in and do not try the old refresh token a second time. The token was issued to the earlier client, and the user may well have entered a different one, in which case Google would reject it. A user who merely reset the secret of the same client could perhaps have kept the token, but the price is a single extra sign-in. Once the exchange completes, the refresh token in its answer is stored, so the old one is not used by the next import.

Take a stored token that Google has revoked, with valid credentials. At present RefreshAccessToken returns Revoked, which is not Ok, so the message appears and the result is false. With the new function the same value maps to SignIn, HasClientCredentials is still true, no credentials are asked for, and Authorise runs. If it returns Authorised, the import continues with FetchGroups as though it had been a first sign-in.

Now take a refresh that returns Failed. Under the present lines it always ends in the message. Under the new ones the outcome depends on HasClientCredentials: true gives Failed and the same message, and false gives SignIn, the new message, the credentials dialog and then the sign-in. If the user cancels the credentials dialog, the import returns false without a further message, just as a cancel at the start does. If the sign-in itself fails, "Error getting authorisation" appears as it does for a first import.

One visible consequence is that cancelling the sign-in after a revoked token ends the import silently, where today there is an error message. That matches the existing rule that a cancelled dialog says nothing, and the next import will offer the sign-in again because the token is cleared. The comment at the top of the file describes the refresh and the sign-in as plain alternatives, so it has to explain the recovery. Short comments at askForClientCredentials and at the code exchange should record their part in it.

Tests should script the token endpoint and the dialogs. A revoked token should open the sign-in dialog with no message and, once accepted, load the contacts. A refused client should give the new message, then the credentials dialog, then the sign-in, while cancelling at either dialog should return false and leave the list alone. A server error with the credentials intact should still give exactly "Error using refresh token" and open no dialog. An import with no stored token should behave as before.

@@ -1,10 +1,15 @@
 /*
  * Runs the Google contact import as a sequence of steps. It gets client credentials (asked for
  * when missing), refreshes the stored token or signs in afresh, then fetches the group list, shows
- * the group and address dialog, and appends the contacts to list. Authorise pairs a PKCE verifier
- * and challenge with a loopback RedirectListener whose random state guards the redirect, shows
- * CGoogleAuth and exchanges the code. A failed step shows its message and returns false; a
- * cancelled dialog returns false silently.
+ * the group and address dialog, and appends the contacts to list.
+ *
+ * What Google rejects during the refresh is renewed within the same import: a revoked token by a
+ * new sign-in, refused client credentials by asking for them again and then signing in. Any other
+ * refresh failure ends the import, since the stored token may still be good.
+ *
+ * Authorise pairs a PKCE verifier and challenge with a loopback RedirectListener whose random
+ * state guards the redirect, shows CGoogleAuth and exchanges the code. A failed step shows its
+ * message and returns false; a cancelled dialog returns false silently.
  */
 #include "online/ui/GoogleContactReader.h"
 
@@ -20,6 +25,34 @@
 
 #include <QStringList>
 
+namespace {
+
+// What the import has to do once the stored refresh token has been tried.
+enum class TokenStep {
+    HaveAccess, // the token gave an access token
+    SignIn,     // no token is stored, or Google rejected it or the client credentials
+    Failed      // the refresh failed for another reason; the token may still be good
+};
+
+// Expects the client to have credentials.
+TokenStep UseStoredToken(CGoogleClient& client) {
+    if (!client.HasRefreshToken())
+        return TokenStep::SignIn;
+    switch (client.RefreshAccessToken()) {
+    case CGoogleClient::Refresh::Ok:
+        return TokenStep::HaveAccess;
+    case CGoogleClient::Refresh::Revoked:
+        return TokenStep::SignIn;
+    case CGoogleClient::Refresh::Failed:
+        break;
+    }
+    // The client had credentials before the refresh. If they are gone now, Google refused them,
+    // and the user can enter new ones.
+    return client.HasClientCredentials() ? TokenStep::Failed : TokenStep::SignIn;
+}
+
+} // namespace
+
 GoogleContactReader::GoogleContactReader(LabelPreferences& p, SettingsStore& s, QWidget* w)
     : prefs(p), store(s), parent(w) {}
 
@@ -30,6 +63,7 @@
     return r;
 }
 
+// Used when no credentials are stored, and again when Google refused them during the refresh.
 bool GoogleContactReader::askForClientCredentials(CGoogleClient& client) {
     CClientCredentialsDlg dlg(parent);
     // Blank values are refused just as a cancel is.
@@ -60,7 +94,8 @@
     if (result != QDialog::Accepted)
         return Cancelled;
     // The same redirectUri is sent with the exchange, and the verifier belongs to the challenge in
-    // the consent URL.
+    // the consent URL. A completed exchange also replaces the stored refresh token, so one that
+    // was rejected earlier in this import is not tried again by the next.
     return client.ExchangeCode(dlg.code(), pkce.verifier, redirectUri) ? Authorised : Failed;
 }
 
@@ -69,12 +104,20 @@
     if (!client.HasClientCredentials() && !askForClientCredentials(client))
         return false;
 
-    if (client.HasRefreshToken()) {
-        if (client.RefreshAccessToken() != CGoogleClient::Refresh::Ok) {
-            showMessage(QStringLiteral("Error using refresh token"));
-            return false;
+    const TokenStep step = UseStoredToken(client);
+    if (step == TokenStep::Failed) {
+        showMessage(QStringLiteral("Error using refresh token"));
+        return false;
+    }
+    if (step == TokenStep::SignIn) {
+        // Credentials were present before the refresh, so missing ones were refused by it. The
+        // user is told why the dialog comes (back) up.
+        if (!client.HasClientCredentials()) {
+            showMessage(QStringLiteral(
+                "Google did not accept the client ID and secret. Please enter them again."));
+            if (!askForClientCredentials(client))
+                return false;
         }
-    } else {
         const AuthoriseResult a = Authorise(client);
         if (a == Cancelled)
             return false;
